Restarting a race does not always give the trains the start they had after loading. A train restarted while its last car stands near the far end of an open track sets off backwards. Cars keep their old trigger entries, velocities and shadow, so a script can be told that a train left a trigger at its old place. A train whose list block breaks off before its "#Speed" line returns to a start value that was never its own. A restart should reproduce the loaded start, and a step of zero time should only place the cars and never turn a train.

Loading and restarting a race both end in UpdateTrains with a dt of zero, and that call is meant to place the cars and do nothing else. For a fresh table this is nearly enough, because CreateTrain has just filled the entries. On a restart the entries come straight out of a running race, and ResetTrains restores just a few fields. Whatever it leaves alone survives into the new start.

The most visible consequence is the turn at an open end. The turn is guarded by `!track.closed` alone, so it also runs when dt is zero. The last car watches the far end on behalf of the whole train, and it does so before its own parameters are worked out in that pass. After a restart it therefore still holds the frontParam of the abandoned race.

Take an open track, a train with "#Start" 2 and a target of about 16.67 m/s, which is 60 km/h. The player restarts just as the last car is inside the turning room at the far end. ResetTrains sets the first car's rearParam to 2 and its targetSpeed to 16.67, and then the zero step sees the old frontParam and turns the target to -16.67. The train stands in the right place but leaves in the wrong direction. With the turn limited to dt above zero, the target stays at 16.67, the zero step refreshes frontParam, and the first real step judges the end from the new place.

I could instead overwrite frontParam in ResetTrains, which would hide this case. However, the header already promises that a dt of zero only places the cars, so the condition belongs in UpdateTrains. One effect is noticeable: a train listed with a negative speed at the very start of an open track keeps its negative target after loading until the first real step turns it. That step runs the ramp and then the turn before the car moves, so the motion should come out the same.

The second leftover is the trigger entries. triggerCount is set to zero in CreateTrain, but ResetTrains does not touch it. Suppose the first car holds one entry for trigger 7 when the race restarts. The first step afterwards hands that entry to TestTriggers together with a move at the start place, and the interface reports triggers that were left, so the script gets a leave callback for a place the new race has not visited. If the start itself lies in trigger 7, the script gets a hold where a loaded race gives an enter. With the count at zero, the test begins as it does after loading.

I drop the entries silently and do not send leave callbacks for them during the restart. ResetTrains has no trigger interface to call, and a callback at that moment would concern the race that has just ended. Whether a mission script relies on the late leave event after a restart still has to be checked, but such a dependency would be on an accident.

Velocities and shadow follow the same pattern. The zero step does not compute velocities, since it has no time to divide by, so a restarted car keeps its last speed until the next real step, although it stands still. The shadow value likewise belongs to the old place, and the fade takes up to 0.6 s to correct it. A car restarted from inside a tunnel shows up dark at a sunlit start. Loading has a milder form of this, because CreateTrain samples the shadow at the provisional place near the start of the track, before the cars are coupled.

Because both paths need the same finish, I put it into one local helper, SettleTrains. It runs the zero step, then clears the velocities and the trigger count, and then samples the shadow where the car now stands. Resetting these fields inside ResetTrains alone would be shorter, but it would leave the load path with its early shadow sample, and the two starts could drift apart again. The order matters: the shadow has to be sampled after the cars are placed.

The remaining gap is in the start values themselves. ParseTrainList stores startParam, startTargetSpeed and startAccel together, and only once the "#Speed" line has been accepted. A block with "#Start" 5 whose fourth line carries a misspelt keyword ends the reading, yet its cars stay in the table. The first car stands at 5 after loading, but its startParam was never written. In an unused entry that field is 0, so a restart moves the train to 0. In an entry that an earlier race has used, the field probably still holds that race's start and speed, and the train would even drive off.

I fix this by letting CreateTrain record the start values of the state it creates, and by storing startParam as soon as "#Start" is read. In the example a restart then returns to 5 with a target speed of 0, exactly as loaded. The "#Speed" branch is left with the target speed alone. CreateTrain already sets the speed to zero and the acceleration to its constant, so storing them again in that branch is redundant. Clearing the fields when the trains are freed would stop values leaking between races, but it would not help the misread block within one race.

Follower cars now get sensible start values too. Their rearParam after a restart is provisional in any case, since the zero step derives their places from the first car. Links, models and tracks are untouched, and the public functions keep their signatures.

Tests should load a train, move its last car to the far end of an open track, restart, and check that targetSpeed keeps its sign and that the parameters match those after loading. A second test can use a recording trigger interface and assert that the first step after a restart is handed zero entries. A third should cut a list off after "#Start" and compare the first car's rearParam before and after ResetTrains. Checking that the velocities are zero after a restart completes the picture.

@@ -3,8 +3,9 @@
  * that lie next to each other in the table; its first car carries the speed, and each later car is
  * placed from the front axle of the car before it, so a step must visit the cars in table order. A
  * step runs from speed to axle parameters, then to the body's pose, and the velocities and trigger
- * reports come from the change of pose. Restart and loading both finish with a step of zero time,
- * which places the cars without moving them.
+ * reports come from the change of pose. Restart and loading both finish in SettleTrains: a step of
+ * zero time, which places the cars without moving or turning them, and then a clean state for
+ * everything that depends on the place.
  */
 #include "traffic/tracks/trains.h"
 
@@ -88,6 +89,26 @@
     for (int32_t e = 0; e < std::clamp(holder->triggerCount, 0, kTrainTriggerRoom); ++e)
         triggers.CallTriggerCallback(holder->triggers[e].Trigger, holder->triggers[e].Event, "Trains", index,
                                      direction);
+}
+
+// Brings the table to the state in which a race starts. Loading and restart both end here, so a
+// restarted train sets off just as a freshly loaded one does.
+void SettleTrains(TrainTable& table) {
+    UpdateTrains(table, 0.0f, nullptr);
+    for (int32_t i = 0; i < table.count; ++i) {
+        Train& car = table.cars[static_cast<size_t>(i)];
+        // The zero step computes no velocities, so those of the last step before a restart would
+        // stay on a car that now stands still.
+        car.body.velocity = Vec3{0.0f, 0.0f, 0.0f};
+        car.body.angularVelocity = Vec3{0.0f, 0.0f, 0.0f};
+        // Entries from the old place are dropped without a callback; otherwise the next test would
+        // report them as left, or as held where the start lies in the same trigger.
+        car.triggerCount = 0;
+        if (car.carModel == nullptr) continue;
+        // Sampled at the final place and taken over at once, with no fade from the old value.
+        car.inShadow = StaticShadowAt(car.body, car.carModel->parts.bounds);
+        car.shadowFactor = static_cast<float>(car.inShadow);
+    }
 }
 
 }  // namespace
@@ -157,6 +178,12 @@
     c.frontParam = c.rearParam = 0.01f;
     c.drawDistance = kRailDrawDistance;
     c.speed = c.targetSpeed = 0.0f;
+    // What a restart returns to. The list overwrites the place and the target speed of a first car;
+    // a car whose block breaks off early keeps these, and nothing of an earlier race stays in the
+    // slot.
+    c.startParam = c.rearParam;
+    c.startTargetSpeed = c.targetSpeed;
+    c.startAccel = c.accel;
     c.triggerCount = 0;
     c.inShadow = StaticShadowAt(c.body, model.parts.bounds);
     c.shadowFactor = static_cast<float>(c.inShadow);
@@ -208,23 +235,20 @@
                 // last link.
                 const float last = static_cast<float>(first->track->linkCount() - 1);
                 first->rearParam = std::clamp(reader.FieldFloat(), 0.0f, last);
+                // Kept right here, so that a restart finds the place even if the block ends before
+                // its speed.
+                first->startParam = first->rearParam;
             }
             if (!reader.NextLine() || !reader.NextField() || !EqualsNoCase(reader.Field(), "#Speed")) break;
-            if (first != nullptr) {
-                if (reader.NextField()) first->targetSpeed = reader.FieldFloat() * kKmhToMetresPerSecond;
-                // The train starts at rest and accelerates to its target. The start values are
-                // kept on the first car, which ResetTrains needs, since the other cars get their
-                // places from it.
-                first->speed = 0.0f;
-                first->startParam = first->rearParam;
+            if (first != nullptr && reader.NextField()) {
+                // The train starts at rest, as CreateTrain left it, and accelerates to its target.
+                first->targetSpeed = reader.FieldFloat() * kKmhToMetresPerSecond;
                 first->startTargetSpeed = first->targetSpeed;
-                first->startAccel = first->accel;
             }
         }
     }
-    // Up to here the cars stand at their provisional place; a step of zero time couples them along
-    // the track.
-    UpdateTrains(table, 0.0f, nullptr);
+    // Up to here the cars stand at their provisional place; settling couples them along the track.
+    SettleTrains(table);
 }
 
 void ComputeTrainPose(Train& car) {
@@ -264,8 +288,11 @@
         if (car.speed < car.targetSpeed) car.speed = std::min(car.speed + car.accel * dt, car.targetSpeed);
         // The bound at targetSpeed stops the ramp from shooting past it and swinging around it.
         if (car.speed > car.targetSpeed) car.speed = std::max(car.speed - car.accel * dt, car.targetSpeed);
-        // 2. The turn at either end of an open track.
-        if (!track.closed) {
+        // 2. The turn at either end of an open track. The far end is judged by the frontParam that
+        // the step before left. In the zero step of a restart that is still the place in the old
+        // race, and a turn there would reverse the target speed that was just restored. So a step
+        // of zero time never turns a train.
+        if (dt > 0.0f && !track.closed) {
             // The last car watches the far end on behalf of the train. The head was already moved
             // in this pass, so for a train of several cars the new direction takes effect on the
             // next step.
@@ -318,11 +345,13 @@
     }
 }
 
-// Puts the trains back to the values kept by ParseTrainList. Links, models and tracks stay, so the
-// closing zero step can rebuild each chain from its first car.
+// Puts the trains back to the start values kept by CreateTrain and ParseTrainList. Links, models and
+// tracks stay, so SettleTrains can rebuild each chain from its first car.
 void ResetTrains(TrainTable& table) {
     for (int32_t i = 0; i < table.count; ++i) {
         Train& car = table.cars[static_cast<size_t>(i)];
+        // The place set here is final for a first car alone; the others get theirs from the car
+        // before them when the trains are settled.
         car.accel = car.startAccel;
         car.rearParam = car.startParam;
         car.targetSpeed = car.startTargetSpeed;
@@ -330,7 +359,7 @@
         if (car.voice >= 0) SoundSystem::StopVoice(car.voice);
         car.voice = -1;
     }
-    UpdateTrains(table, 0.0f, nullptr);
+    SettleTrains(table);
 }
 
 // Cars go before models, because their bodies were made with the collision shapes that the models'
